When a command keeps a step and Escape then ends it, the step tests check only marks and the screen. A tool stuck on a later prompt, with a text box open or points still counted, would pass. Check that the tool is back at its start.

After a way out that keeps the step, the test moves to `Rest`, sends Escape, checks `NothingMarked()`, compares the screen with `Fresh(false)` and goes on to the next way. Nothing there looks at the tool itself. If Escape after such a command erased the figures but left the second step's prompt up, or left `InputPointCount` at 1, both checks would still hold and the case would pass. The branch for ways that end the step is stricter, because it goes on to make a click and compares the count, the prompt and the marked entities with the tool's first click.

I want the kept branch to ask the same of Escape. Once the screen has been compared, `TextBoxOpen` must be 0 and, if a step was under way, the prompt must equal `resetPrompt`, which is recorded from a plain Escape one click in. I keep the `underWay` condition because a tool that has already finished its operation has no step for Escape to end. In the example above, the stale prompt now fails against `resetPrompt`, and the leftover point fails against `firstCount` if the next click continues the old step.

The extra click runs only under `sameMapping`, which probably already marks the ways that leave the drawing where it was. After a scroll or a zoom the same place may be off the view or pick something else, so a difference there would say nothing about the step. The prompt and text box checks do not depend on the mapping and run for every kept way. A final Escape ends the new step before the next case rebuilds the drawing.

Single delete needs care, since it removes its line at the click. The choice between `OnCircle` and `row.steps[0]` is made inside the other branch today, so I make it once per row. Group 8, item 0 still clicks the circle, and group 8, item 1 still clicks its own first point. Repeating the condition in both branches would let them drift apart.

@@ -140,6 +140,10 @@
         Escape();
         // What the tool's own reset writes (the chain's is not the row's).
         const QString resetPrompt = Prompt();
+        // Where the tool's first click goes once a step has ended. A single
+        // delete takes its line at the click: its next click goes to an
+        // entity the step left, the circle.
+        const At firstPoint = row.group == 8 && row.item == 0 ? OnCircle : row.steps[0];
 
         for (int depth = 1; depth <= 2; ++depth) {
             for (const Way& way : ways) {
@@ -189,6 +193,20 @@
                     Escape();
                     EXPECT_TRUE(NothingMarked());
                     EXPECT_EQ(Screen(), Fresh(false)) << "ended, it leaves nothing";
+                    EXPECT_EQ(TextBoxOpen, 0) << "ended, it leaves no text box open";
+                    if (underWay) {
+                        EXPECT_EQ(Prompt(), resetPrompt) << "the prompt Escape leaves";
+                    }
+                    // The next click is the tool's first point again; after
+                    // a scroll or a zoom it might pick something else.
+                    if (sameMapping) {
+                        const std::vector<int16_t> ended = States();
+                        Click(firstPoint);
+                        EXPECT_EQ(InputPointCount, firstCount) << "the tool is at its first step";
+                        EXPECT_EQ(Prompt(), firstStepPrompt);
+                        EXPECT_EQ(Made(ended, States()), firstClickMade);
+                        Escape();
+                    }
                     continue;
                 }
 
@@ -207,11 +225,8 @@
 
                 // The next click is the tool's first point: it does what
                 // the first click on the tool does.
-                // A single delete takes its line at the click: the next
-                // click goes to an entity the step left, the circle.
-                const bool deletesAtTheClick = row.group == 8 && row.item == 0;
                 const std::vector<int16_t> beforeClick = States();
-                Click(deletesAtTheClick ? OnCircle : row.steps[0]);
+                Click(firstPoint);
                 EXPECT_EQ(InputPointCount, firstCount);
                 EXPECT_EQ(Prompt(), firstStepPrompt);
                 EXPECT_EQ(Made(beforeClick, States()), firstClickMade);
